The local state tests confirm a change through the same open store that took it, and that store answers from memory. A value that never reached its file, or that cannot be decoded from it, would still pass, although keeping state between runs is the whole point of these features. Please cover a restart for favorites, watch progress, player settings and parental control: what was saved in one run must be there in the next, and what was removed, cleared or switched off must stay that way. Existing checks must remain as they are.

The features tested here exist so that the user finds things as they were left the next time the program starts. The tests confirm outcomes in a weaker way. After toggling a favorite off, the last check asks `f->storage->isFavorite`. After setting the aspect, the check reads `PlayerSettingsNotifier::read(*f->storage).aspect`. Both go to the `StorageService` object that just took the write.

That matters because `StorageService` serves its reads from memory, while its boxes are kept on disk as append-only files of checksummed frames. Asking the same object again shows that its memory is up to date. It does not show that the frame in the file can be decoded into the same value, nor that a notifier built from that file presents it correctly.

Take the aspect as an example. Under the present lines, `getInt` for `playerDefaultAspect` gives 1 and `read` gives `VideoAspect::Fill`, both from memory. If the integer came back from the file as another type, the documented fallback for a wrongly typed value would quietly give aspect 0, and this test would still pass. With a restart in between, `aspectIndex()` has to be 1 after the box is opened from disk, so the same fault would turn the comparison into 0 against 1.

I want one helper that stands for a restart, because four features need it and the order of its steps is easy to get wrong. The container refers to the store, so the container has to go first. The old store must then be closed before another one opens the same directory, since each box holds a lock. After that comes a new `StorageService` on the same directory, `init()`, and a new `AppContainer` over it.

A cheaper helper would rebuild only the container on the existing `f->storage`. That would exercise the notifiers' constructors but would still read from memory, which is the very gap I want to close. The opposite extreme, a whole new `StateFixture`, probably comes with a fresh temporary directory and would therefore lose the data. `StateFixture` exposes `storage`, `options` and `container` as public members, so replacing just the store and the container is the natural middle.

Passing `f->options` again matters for the parental tests. The options carry the keyring service name, and the second container must look under the same name to find a PIN that the first one stored. I expect the fixture to build its own container from the same member, as its comment about a separate service name suggests.

The helper has one sharp edge: any reference to a notifier taken before the restart dangles afterwards. I therefore fetch the notifier again after each restart and keep the earlier reference either in its own block or under the name `before`. The opening comment of the file should say this too, because the next person to write such a test will need it.

For favorites, one direction is not enough. I store `vod:42` and `live:7`, restart and expect a count of 2. Then I toggle the movie off, restart again and expect a count of 1, with only `live:7` left and its name still "Seven". The second restart pins down that a removal reaches the file as well; a deletion held only in memory would bring the film back on the next start.

Watch progress has a special case, the silent save during playback, which stores an entry without rebuilding the list. In practice the next start is when many such entries first appear in the list. I save movie 1 normally and movies 2 and 3 silently, so the count is 1 before the restart and 3 after it. The timestamps are 60 seconds ago, now and 30 seconds ago, and the list is documented as most recent first, so the expected order is 2, 3, 1. That differs both from the order of saving and from its reverse, so neither could pass by accident.

The same test then takes movie 1 to 93 of 100 minutes, which is 0.93 and above the `kNearlyFinished` limit of 0.92. After another restart two entries remain and `vod:1` has no stored progress. Finally `clear()` followed by a restart must leave nothing. I do not compare `updatedAt` itself, because the precision with which the stored form keeps it is not something this test should fix.

For the player settings I move all four values away from their defaults: buffer 60, aspect 1, auto next off and hardware decoding on. A value that failed to come back would show up as 15, 0, true or false respectively, so no lost setting can hide behind its default. I then set auto next back to true and restart once more, to show that a later write of a setting wins over the earlier one in the file.

Parental control spans two stores: the PIN hash is in the keyring, while the enabled flag and the locked categories are ordinary settings. One new test sets a PIN through the notifier, restarts and waits with `QTRY_VERIFY`, because `hasPin` is false until the keyring answers. Besides the flag and the hidden categories it asks the secure storage service whether "1357" is accepted and "7531" is refused. The mere presence of some hash would not show that the user can still get in with the chosen PIN.

The other parental test covers switching off. The end of the present test shows that category 9 is hidden again once a new PIN is set, but within a single run, where the notifier could simply have kept the set in memory. After a restart the set has to come from the file. I first wait for a later keyring call and process events, so that the new notifier's own check has answered; otherwise `!hasPin()` would hold trivially. Then I check that nothing is hidden, that the list still holds 5 and 9, and that a new PIN hides 9 again.

Both parental tests end with parental control disabled, which the comment at the top of the file demands because the keyring outlives a fixture. I use `done` rather than `awaitFinished` for the PIN calls in them: a future that fails also counts as finished, and here a failed keyring write should be reported where it happens and not as a puzzling mismatch after the restart. The existing checks stay untouched, and the new tests need only what the included headers already declare.

@@ -5,6 +5,10 @@
  * empty string on success. PIN calls return futures instead and must be awaited before their
  * effect is checked. The keyring outlives a fixture, so a test that sets a PIN has to disable
  * parental control before it ends.
+ *
+ * The tests named after a restart also check what the next run finds: restart() opens the boxes
+ * again from their files and builds a new container over them. References to notifiers taken
+ * before it are dangling afterwards and have to be fetched again.
  */
 #include "StateFixture.h"
 #include "support/TestFutures.h"
@@ -43,6 +47,19 @@
 
 private:
     std::unique_ptr<StateFixture> f;
+
+    // Ends the run and starts the next one on the same files and the same keyring service. The
+    // container uses the store, so it goes first; the old store must be closed before its
+    // directory is opened again.
+    void restart()
+    {
+        const QString directory = f->storage->directory();
+        f->container.reset();
+        f->storage.reset();
+        f->storage = std::make_unique<StorageService>(directory);
+        f->storage->init();
+        f->container = std::make_unique<AppContainer>(f->storage.get(), false, f->options);
+    }
 
 private Q_SLOTS:
     // Does not wait for the saved session to be restored, since no test in this class signs in.
@@ -67,6 +84,30 @@
         QVERIFY(!favorites.isFavorite(QStringLiteral("vod:42")));
         QCOMPARE(favorites.count(), 0);
         QVERIFY(!f->storage->isFavorite(QStringLiteral("vod:42")));
+    }
+
+    void favoritesAreReadBackAfterARestart()
+    {
+        MediaRef movie;
+        movie.id = QStringLiteral("42");
+        movie.kind = ContentKind::Vod;
+        movie.name = QStringLiteral("Film");
+        MediaRef channel;
+        channel.id = QStringLiteral("7");
+        channel.kind = ContentKind::Live;
+        channel.name = QStringLiteral("Seven");
+        f->container->favorites().toggle(movie);
+        f->container->favorites().toggle(channel);
+        restart();
+        QCOMPARE(f->container->favorites().count(), 2);
+        // A removal has to reach the file as well, or the film would come back.
+        f->container->favorites().toggle(movie);
+        restart();
+        auto &favorites = f->container->favorites();
+        QCOMPARE(favorites.count(), 1);
+        QVERIFY(!favorites.isFavorite(QStringLiteral("vod:42")));
+        QVERIFY(favorites.isFavorite(QStringLiteral("live:7")));
+        QCOMPARE(favorites.value().front().name, QStringLiteral("Seven"));
     }
 
     void isFavoriteElementFollowsToggles()
@@ -116,6 +157,33 @@
         QVERIFY(progress.progressForKey(QStringLiteral("vod:2")).isEmpty());
     }
 
+    void progressIsReadBackAfterARestart()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        auto &before = f->container->continueWatching();
+        before.saveProgress(movieAt(QStringLiteral("1"), 45 * 60, 100 * 60, now.addSecs(-60)));
+        before.saveProgressSilently(movieAt(QStringLiteral("2"), 10, 100, now));
+        before.saveProgressSilently(movieAt(QStringLiteral("3"), 20, 100, now.addSecs(-30)));
+        QCOMPARE(before.count(), 1);
+        restart();
+        // The silent saves are listed now. Most recent first is neither the order of saving nor
+        // its reverse.
+        const auto items = f->container->continueWatching().value();
+        QCOMPARE(int(items.size()), 3);
+        QCOMPARE(items[0].key, QStringLiteral("vod:2"));
+        QCOMPARE(items[1].key, QStringLiteral("vod:3"));
+        QCOMPARE(items[2].key, QStringLiteral("vod:1"));
+        QCOMPARE(items[2].progress(), 0.45);
+        // Watched to 93 percent: the entry must be gone from the file too.
+        f->container->continueWatching().saveProgress(movieAt(QStringLiteral("1"), 93 * 60, 100 * 60, now));
+        restart();
+        QCOMPARE(f->container->continueWatching().count(), 2);
+        QVERIFY(!f->container->continueWatching().progressFor(QStringLiteral("vod:1")).has_value());
+        QCOMPARE(f->container->continueWatching().clear(), QString());
+        restart();
+        QCOMPARE(f->container->continueWatching().count(), 0);
+    }
+
     // Each row stores at most one setting and gives the four values expected from it. Defaults are
     // 15 seconds, aspect 0, auto next on and hardware decoding off.
     void playerSettingsDefaultsAndFallback_data()
@@ -169,6 +237,27 @@
         QCOMPARE(PlayerSettingsNotifier::read(*f->storage).aspect, VideoAspect::Fill);
     }
 
+    void playerSettingsAreReadBackAfterARestart()
+    {
+        // Every value differs from its default, so a lost one cannot go unnoticed.
+        auto &before = f->container->playerSettings();
+        QCOMPARE(before.setBufferSeconds(60), QString());
+        QCOMPARE(before.setAspect(1), QString());
+        QCOMPARE(before.setAutoPlayNextEpisode(false), QString());
+        QCOMPARE(before.setPreferHardwareDecoding(true), QString());
+        restart();
+        auto &settings = f->container->playerSettings();
+        QCOMPARE(settings.bufferSeconds(), 60);
+        QCOMPARE(settings.aspectIndex(), 1);
+        QCOMPARE(settings.autoPlayNextEpisode(), false);
+        QCOMPARE(settings.preferHardwareDecoding(), true);
+        // The later of two writes of one setting is the one that counts.
+        QCOMPARE(settings.setAutoPlayNextEpisode(true), QString());
+        restart();
+        QCOMPARE(f->container->playerSettings().autoPlayNextEpisode(), true);
+        QCOMPARE(f->container->playerSettings().bufferSeconds(), 60);
+    }
+
     void parentalPinStoredBeforeStartIsFoundOnceTheKeyringAnswers()
     {
         // A PIN and a locked category from an earlier run.
@@ -188,6 +277,27 @@
         QVERIFY(parental.isCategoryHidden(QStringLiteral("5")));
         QVERIFY(awaitFinished(parental.disable())); // leave the keyring clean
         QVERIFY(!parental.hasPin());
+    }
+
+    void parentalPinSetInOneRunHoldsAfterARestart()
+    {
+        {
+            auto &before = f->container->parentalControl();
+            before.setLockedCategories({QStringLiteral("5"), QStringLiteral("9")});
+            QVERIFY(done(before.setPin(QStringLiteral("1357"))));
+        }
+        restart();
+        auto &parental = f->container->parentalControl();
+        QTRY_VERIFY(parental.hasPin());
+        QVERIFY(parental.enabled());
+        QVERIFY(parental.isCategoryHidden(QStringLiteral("5")));
+        QVERIFY(parental.isCategoryHidden(QStringLiteral("9")));
+        QVERIFY(!parental.isCategoryHidden(QStringLiteral("3")));
+        // Not just any PIN: the one that was chosen.
+        auto &keyring = f->container->secureStorageService();
+        QVERIFY(outcome(keyring.verifyParentalPin(QStringLiteral("1357"))) == true);
+        QVERIFY(outcome(keyring.verifyParentalPin(QStringLiteral("7531"))) == false);
+        QVERIFY(done(parental.disable())); // leave the keyring clean
     }
 
     void parentalDisableKeepsTheLockedSet()
@@ -226,6 +336,29 @@
         QVERIFY(parental.isCategoryHidden(QStringLiteral("9")));
         QVERIFY(awaitFinished(parental.disable())); // leave the keyring clean
     }
+
+    void parentalDisableHoldsAfterARestart()
+    {
+        {
+            auto &before = f->container->parentalControl();
+            before.setLockedCategories({QStringLiteral("5"), QStringLiteral("9")});
+            QVERIFY(done(before.setPin(QStringLiteral("0000"))));
+            QVERIFY(done(before.disable()));
+        }
+        restart();
+        auto &parental = f->container->parentalControl();
+        // Once this later call has answered, so has the notifier's own check.
+        QVERIFY(outcome(f->container->secureStorageService().hasParentalPin()) == false);
+        QCoreApplication::processEvents();
+        QVERIFY(!parental.hasPin());
+        QVERIFY(!parental.enabled());
+        QVERIFY(!parental.isCategoryHidden(QStringLiteral("5")));
+        QCOMPARE(parental.lockedCategoryIdList(), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+        // The locks read from the file take effect again with a new PIN.
+        QVERIFY(done(parental.setPin(QStringLiteral("1234"))));
+        QVERIFY(parental.isCategoryHidden(QStringLiteral("9")));
+        QVERIFY(done(parental.disable())); // leave the keyring clean
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalState)
